The PaCMAP tests exercise only some of the pieces: the schedule, the pair counts, the step size and the PCA start. Neither `pacmap_embed` itself nor `random_start` is ever called, so a run that returned the wrong number of values, changed between two identical calls or ignored its seed would pass unnoticed. Please cover both functions with what the header promises: output size, finite values, and identical bits for identical arguments. The embedding tests should also show that the seed matters once steps are taken, and that a run without effective steps leaves the start unchanged.

The tests here check the building blocks of the embedding one at a time. `phase_bounds` is checked against a small table, and `pca_start` is compared with a literal sequential twin. `pacmap_embed`, the function these building blocks exist to serve, does not appear, and neither does `random_start`, although the header exposes it for tests. A fault in how the pieces are joined would therefore leave this file green.

The obvious difficulty is that I have no twin for the whole embedding. Writing one would mean repeating the neighbour search, the three samplers, the gradient and the Adam update in the test. That would be a second implementation to maintain, and freezing output values instead would tie the test to numbers nobody can derive by reading it. I prefer to test the properties that the header states, because they hold for any correct implementation.

The header gives me enough to work with. `pacmap_embed` returns n x n_components values, and every step is described as a pure function of the arguments. The samplers draw from one random stream per point, and `PacmapParams` carries the seed. `random_start` and `pca_start` take no seed at all, and they take no learning rate either. The step size is a product that contains `lr`. Each of these statements turns into a check.

For the embedding I want one fixed input, shared by all the checks: 120 Gaussian points in 5 dimensions, embedded in 2, with 5 neighbours and ratios 0.5 and 2.0. Only the iteration count, the learning rate and the seed vary, so a small helper, `embed_cloud`, takes just those three. It rebuilds the data from its own generator seed on each call, which means two calls with equal arguments receive equal data. The sizes also respect the limits that the header places on the caller: n is at least 3, and n_components is at most min(n, d).

The full runs use 20 iterations. In float32, 0.22 of 20 is about 4.4, which truncates to 4, and half of 20 is 10. Steps 0 to 3 then belong to the first phase, steps 4 to 9 to the second and the rest to the last, so a short run still visits all three. I add `Row{20, 4, 10}` to the table of phase bounds so that this claim is itself tested and does not live only in a comment. The existing rows stay as they are.

The first embedding test asks for 240 values, all finite, and then asks a second call with the same arguments for the same bits. It then changes the seed from 7 to 8 and expects a different result of the same size. A different seed draws different mid-near and further pairs, and twenty Adam steps at rate 1 carry that difference into the coordinates. If the seed were dropped on its way to the samplers, the two results would be identical and the check would fail.

The second embedding test looks at runs that take no effective steps. With zero iterations, the output can only be the start. Since neither start function receives a seed or a learning rate, `embed_cloud(0, 1.0f, 7)` and `embed_cloud(0, 0.25f, 8)` must agree bit for bit. With 20 iterations and a rate of 0, every Adam step size is 0, so the coordinates must also remain where they began. This case does execute the gradient loop, which makes it more than a repeat of the zero-iteration case.

That test needs a counterpart, otherwise an embedding that never moved would satisfy it. So I also compare the start with a run of 20 iterations at rate 1 and expect them to differ. I do not compare the start with `pca_start` called on the raw data. `pacmap_embed` may well prepare the data first or choose the random start, and the header does not settle either question, so such a check would rest on a guess.

For `random_start` I take three shapes: 3 x 1, 200 x 2 and 57 x 5. Each must have n times c values, give the same bits on a second call, and contain only finite values. In addition, no column may be constant. That last check matters because a start filled with zeros would pass all the others, yet it would place every point at the same spot. I do not assert a scale or a distribution, because the header names neither.

Several of these checks compare two buffers bit for bit, and the PCA test already does that with its own loop. The loop asserts equal sizes, then compares the `std::bit_cast` patterns element by element. I would rather have one comparison than several copies, so I move it into `same_bits`, which returns a `::testing::AssertionResult`. With that type the caller can still append its own context, and the same function works under `EXPECT_FALSE` where two results have to differ.

The move must not weaken the PCA check. `same_bits` rejects different sizes first, so buffers of 2 and 3 values fail there just as they do under the present `ASSERT_EQ`. For +0 against -0 the patterns are 0 and 2147483648, so that pair is still a mismatch, as the present comment requires. The message continues to give the first differing position and both bit patterns, while n and d are appended by the test. I keep `ASSERT_TRUE` there, so the test still stops at the first bad shape.

The function has to be a template, because the buffers have different types. `pca_start` and `pacmap_embed` return `lodven::Vec<float>`, which uses the module's allocator, whereas the twin returns a plain `std::vector<float>`. Two type parameters cover every combination without copying. One hazard remains: under `EXPECT_FALSE`, a size mismatch would count as a difference, so I assert the sizes before I ask for different bits.

The Gaussian data gets a helper as well, because the PCA test and the embedding tests both need it. `gaussian` takes the generator by reference, so the PCA shapes still draw from one continuing sequence. The distribution object now lives for a single call and no longer spans all the shapes. The counts are 2600, 3600 and 270, all even, so an implementation that produces normal values in pairs carries nothing over between shapes. Even if some values did change, the test would stay sound, since the twin and `pca_start` read the same buffer.

One property I leave unasserted is independence from the thread count. The header promises it, but testing it would mean resizing the process-wide pool, whose controls are declared in a header this test does not use. The repeated calls run on whatever pool the process has, and they would probably expose a data race that affects the result at least some of the time. The header comment of the test also has to mention the embedding and the random start, since it currently describes only the schedule and the PCA start.

@@ -1,6 +1,8 @@
 // PaCMAP pieces: the schedule's integer and float32 rules, and the PCA start
 // against a literal sequential twin (means, scatter in row order, projection,
-// scaling), bit for bit.
+// scaling), bit for bit. Then the random start and the whole embedding, held to
+// what pacmap.hpp states of them: output size, repeatable bits, and which
+// settings can change the result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,28 @@
 namespace {
 
 namespace pd = lodven::pacmap_detail;
+
+// `count` standard normal values drawn from `gen`.
+std::vector<float> gaussian(std::mt19937& gen, std::size_t count) {
+    std::normal_distribution<float> nd;
+    std::vector<float> x(count);
+    for (auto& v : x) v = nd(gen);
+    return x;
+}
+
+// Compares sizes, then bit patterns, so any last-bit difference, and also +0 against -0, is a
+// mismatch. The message gives the first position that differs.
+template <class Got, class Want>
+::testing::AssertionResult same_bits(const Got& got, const Want& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes " << got.size() << " against " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto g = std::bit_cast<std::uint32_t>(got[i]);
+        const auto w = std::bit_cast<std::uint32_t>(want[i]);
+        if (g != w) return ::testing::AssertionFailure() << "at " << i << ": bits " << g << " against " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row pairs an iteration count with the two phase bounds that phase_bounds must write. Both
 // outputs start at 7, so a row passes only if both are overwritten. For example, 450 iterations
@@ -26,7 +50,7 @@
         std::uint64_t iters, p1, p2;
     };
     for (const Row r : {Row{450, 99, 225}, Row{100, 22, 50}, Row{10, 2, 5}, Row{4, 0, 2},
-                        Row{1, 0, 0}, Row{0, 0, 0}}) {
+                        Row{20, 4, 10}, Row{1, 0, 0}, Row{0, 0, 0}}) {
         std::uint64_t p1 = 7, p2 = 7;
         pd::phase_bounds(r.iters, p1, p2);
         EXPECT_EQ(p1, r.p1) << r.iters;
@@ -116,22 +140,16 @@
 
 TEST(Pacmap, PcaStartMatchesLiteralLoops) {
     std::mt19937 gen(5);
-    std::normal_distribution<float> nd;
     struct Shape {
         std::size_t n, d, c;
     };
     // The last shape has c equal to d, so every column of V is used.
     for (const Shape s : {Shape{200, 13, 2}, Shape{90, 40, 3}, Shape{30, 9, 9}}) {
-        std::vector<float> x(s.n * s.d);
-        for (auto& v : x) v = nd(gen);
+        auto x = gaussian(gen, s.n * s.d);
         for (std::size_t i = 0; i < s.n; i += 3) x[i * s.d] = 0.0f;  // skipped deltas
         const auto want = literal_pca_start(x, s.n, s.d, s.c);
         const auto got = pd::pca_start(x.data(), s.n, s.d, s.c);
-        ASSERT_EQ(got.size(), want.size());
-        // Comparing bit patterns makes any last-bit difference, and also +0 against -0, a failure.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
-                << "n=" << s.n << " d=" << s.d << " at " << i;
+        ASSERT_TRUE(same_bits(got, want)) << "n=" << s.n << " d=" << s.d;
     }
     // A constant column keeps rms 0 and is left unscaled (zeros).
     std::vector<float> flat(50 * 2, 1.0f);
@@ -141,4 +159,57 @@
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(y[2 * i + 1], 0.0f);
 }
 
+// The random start takes no seed, so a second call gives the same bits. A constant column would
+// put every point at the same place on that axis.
+TEST(Pacmap, RandomStartIsRepeatableAndSpread) {
+    struct Shape {
+        std::size_t n, c;
+    };
+    for (const Shape s : {Shape{3, 1}, Shape{200, 2}, Shape{57, 5}}) {
+        const auto y = pd::random_start(s.n, s.c);
+        ASSERT_EQ(y.size(), s.n * s.c);
+        EXPECT_TRUE(same_bits(pd::random_start(s.n, s.c), y)) << "n=" << s.n << " c=" << s.c;
+        for (const float v : y) ASSERT_TRUE(std::isfinite(v));
+        for (std::size_t j = 0; j < s.c; ++j) {
+            bool spread = false;
+            for (std::size_t i = 1; i < s.n; ++i) spread = spread || y[i * s.c + j] != y[j];
+            EXPECT_TRUE(spread) << "n=" << s.n << " column " << j;
+        }
+    }
+}
+
+// Embeds the same 120 Gaussian points of 5 dimensions in 2 on every call. With 20 iterations the
+// phase bounds are 4 and 10, so a run passes through all three phases.
+lodven::Vec<float> embed_cloud(std::uint64_t iters, float lr, std::uint64_t seed) {
+    std::mt19937 gen(11);
+    const auto x = gaussian(gen, 120 * 5);
+    const lodven::PacmapParams p{.n_components = 2, .n_neighbors = 5, .mn_ratio = 0.5f,
+                                 .fp_ratio = 2.0f, .num_iters = iters, .lr = lr, .seed = seed};
+    return lodven::pacmap_embed(x.data(), 120, 5, p);
+}
+
+TEST(Pacmap, EmbedRepeatsAndDependsOnSeed) {
+    const auto y = embed_cloud(20, 1.0f, 7);
+    ASSERT_EQ(y.size(), 240u);
+    for (const float v : y) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(same_bits(embed_cloud(20, 1.0f, 7), y));
+    // Another seed draws other pairs.
+    const auto other = embed_cloud(20, 1.0f, 8);
+    ASSERT_EQ(other.size(), y.size());
+    EXPECT_FALSE(same_bits(other, y));
+}
+
+// Zero iterations return the start, which depends on neither the seed nor the learning rate. At
+// rate 0 every Adam step has size 0, so 20 iterations leave the start as it was too.
+TEST(Pacmap, EmbedWithoutStepsKeepsTheStart) {
+    const auto start = embed_cloud(0, 1.0f, 7);
+    ASSERT_EQ(start.size(), 240u);
+    EXPECT_TRUE(same_bits(embed_cloud(0, 0.25f, 8), start));
+    EXPECT_TRUE(same_bits(embed_cloud(20, 0.0f, 7), start));
+    // Real steps do move the points.
+    const auto moved = embed_cloud(20, 1.0f, 7);
+    ASSERT_EQ(moved.size(), start.size());
+    EXPECT_FALSE(same_bits(moved, start));
+}
+
 }  // namespace
